The planted-spikes generator reports only total units and spikes, so after adjusting rates or the stimulus count nobody can see what each response type received. Its console output should also give units, spikes and mean firing rate per type, with both files unchanged.

After both files are written, the program prints a single line: the pairs path, units.size(), the spikes total, the number of stimuli and the size in megabytes. That total adds together units that respond in quite different ways. If one type comes out too sparse or too busy, the sum barely shows it, and the only way to find out is to join the pairs file with the truth file by hand. The truth file gives the type of each unit but says nothing about how much it fired.

The data is already in memory at that point, because each Unit carries its response and its ticks. I therefore add a short breakdown after the existing line, with one row per Response value. Each row gives the number of units, their spikes and the mean rate per unit, which is the spikes divided by units times end, the length of the recording in seconds. Putting the rate into the truth file would be the other obvious choice, but the header comment defines that file as label, code and type, and whatever scores a classification probably relies on those three columns. Standard output is the safer place, and the existing line stays first and keeps its text, in case a script picks it up.

Suppose the inhibited type has 10 units with 40000 spikes in total and end is 400 seconds. Today those spikes only disappear into the overall total. With the breakdown, the row for inhibited shows 10 units, 40000 spikes and 10.00 Hz per unit. If a type of 10 units has 11000 spikes over the same time, its row shows 2.75 Hz.

The rate is only meaningful if every type has at least one unit. The layout probably guarantees this, but it is worth checking. A failed write still returns 1 before anything is printed to standard output. A test should pin down that the per-type units and spikes add up to the totals in the first line, and that both files are byte-identical for the same seed. The header comment describes the two files but not the console output, so I describe the new rows there.

@@ -13,6 +13,9 @@
 // each stimulus as a 1000 mark at its onset and a 2000 mark 50 ms later, so every stimulus
 // is an alignment time of the classification. The truth file lists "label<TAB>code<TAB>type"
 // per unit, code being 5 x electrode + sub-unit as the exchange files carry it.
+//
+// Standard output gets a line of totals, then one line per type with its units, its spikes
+// and the mean rate of a unit over the whole recording, to check the planted rates by.
 
 #include "BenchSupport.h"
 
@@ -198,5 +201,18 @@
     if (!quorvex::bench::WriteWholeFile(o.pairsPath, pairs) || !quorvex::bench::WriteWholeFile(o.truthPath, truth)) return 1;
     std::printf("%s: %zu units, %zu spikes, %d stimuli, %.2f MB\n", o.pairsPath.c_str(),
                 units.size(), spikes, o.stimuli, pairs.size() / 1e6);
+    // The totals hide a type that came out too sparse or too busy, so each is shown alone.
+    for (const Response type :
+         {Response::Early, Response::Late, Response::Inhibited, Response::None}) {
+        std::size_t count = 0;
+        std::size_t fired = 0;
+        for (const Unit& u : units) {
+            if (u.response != type) continue;
+            ++count;
+            fired += u.ticks.size();
+        }
+        std::printf("  %-9s %zu units, %zu spikes, %.2f Hz per unit\n", Name(type), count, fired,
+                    fired / (count * end));
+    }
     return 0;
 }
